While handling OnError or OnErrorInfo, an owner can read state that does not belong to the failure being reported. A server or library error raised after a file error still counts as local. A download that cannot take its final name already shows a digest and first bytes, and does not report the part it kept. A refused target leaves an earlier reason in place.

Make CurrentFailureIsLocal, CurrentSha256, CurrentHead, KeptPart and CurrentReason match the failure in these cases, so owners can explain it correctly. Report the kept part when its record still proves bytes for that source. Event order, codes and texts stay the same.

The owner learns about a failure in two ways: from the arguments of OnError and OnErrorInfo, and from what it reads back from the engine inside those handlers. The arguments are right today. The state behind them is not always right, and the cases share one cause: the functions that raise a failure set only some of the values that describe it.

The local flag is the simplest case. RaiseFileError sets m_failureIsLocal to true and then calls RaiseError, which never touches the flag. The engine probably resets it when an item begins, but within one item nothing in RaiseError does. Suppose RaiseFileError is called with ErrorWritingTarget and RaiseError is then called with 503. The handler sees true for the first call, which is correct, and still sees true for the 503, which is a server failure.

The second case is CompleteDownload. It finishes the digest, calls SetWrittenFile at once, and only then tries Commit. If Commit fails, the handler of the write error finds a full SHA-256 and the first bytes of a file that never took its name. The engine documents both values as empty until a download completes, so an owner that treats a non-empty digest as proof of completion is misled.

The same failure path also leaves something out. A failed Commit keeps the part, and KeptPart is meant to name the part that a failed item kept for a later start. CompleteDownload does not call SetKeptPart, so unless its caller does so separately, the handler is told that nothing was kept although the whole file may be sitting in the part.

The third case is a refusal in TakePartPlace or TargetChosen. Both set the current target and raise CannotCreateTarget, but neither touches the reason. CurrentReason should be empty when nothing more is known than the event says, and here the event text says everything. If an earlier step of the same item noted a reason, the handler shows it beside a message about a FIFO or a busy part, where it explains nothing.

For the flag, each raising function should state its own answer: RaiseError stores false and RaiseFileError stores true, both before any handler runs. RaiseFileError can then no longer go through RaiseError, because that would clear the flag it has just set. The two handler calls therefore move into a small file-local function, FireErrorEvents, which both use. It keeps the order of OnError before OnErrorInfo and still skips an unset handler.

An alternative is to leave RaiseError alone and have RaiseFileError restore the flag to false once its events have fired. I reject that because an owner may reasonably read CurrentFailureIsLocal slightly later, for example when the item is reported as done. Keeping the value until the next error is raised preserves that use and still corrects the 503 case.

In CompleteDownload the digest must still be finished before Commit, because finishing may read bytes back from the part, and the part may no longer be open afterwards. Only the publication moves: SetWrittenFile with the digest and head runs once Commit has succeeded, before RecordFinished. On failure I call it with two empty strings, so the outcome does not depend on what the engine held before.

For the kept part I ask the part itself through ProvenFor instead of reporting its size. A download over several connections may have a part whose size says little about which bytes are proven, whereas ProvenFor answers for this source and fills in the record's total. I ask only after Commit has failed, so a successful download does no extra work and the answer reflects the record as the failure left it. If nothing is proven, SetKeptPart is not called and any value set earlier remains.

The order inside the failure branch matters because of errno. The reason has to be taken from errno straight after Commit, since reading the record may make system calls that overwrite it. So SetReason stays the first statement in the branch, the part is examined next, and RaiseFileError comes last, when all the state is ready for the handlers.

As an example, take a part of 1000 bytes whose record proves 0 to 1000 with a total of 1000, and a Commit that fails with EACCES. Today the handler reads a 64-digit digest and a non-empty head, and CompleteDownload reports no kept part. Afterwards the digest and head are empty, and KeptPart gives the part's path with 1000 kept of 1000, provided the record is still readable after the failure. The reason is the system's text for EACCES in both versions. If the record's total is -1, meaning unknown, it is reported as 0, which is how KeptPart expresses an unknown size.

The three refusals perform the same steps, so one file-local function, RefuseTarget, sets the target, empties the reason and raises CannotCreateTarget. With a reason of "Connection reset by peer" left from an earlier step and a busy part, the handler today gets that text beside "is already being downloaded by another transfer". With the new function it gets an empty reason and the same message. The messages are passed in unchanged, including the one that mentions NumberedNameLimit.

Callers need no change, as the signatures and return values stay as they are. The FTP download, for instance, only checks whether CompleteDownload returned false. The inline RaiseError overload for TFetchErrorCode forwards to the int version, so it clears the flag as well, which is right because local file failures have RaiseFileError. The helpers use only public members of TFetchRun, so the class declaration is untouched, and std::max needs the algorithm header.

Tests should read the state inside the handlers, because that is where owners use it. One should raise a file error and then a status error on the same run and expect true, then false. Another should make the final rename fail, for example by putting a directory at the target's name after the place has been checked, and expect an empty digest, an empty head and a non-empty reason. Whether KeptPart is filled there depends on how much of the record survives a failed Commit, which still has to be checked in TPartFile. A third should set a reason, refuse a busy part and expect the reason to be empty while the message is unchanged.

@@ -3,8 +3,10 @@
  * engine's shared state and the owner's event handlers. Each Raise call fires the optional
  * handlers of TRunConfig, skipping any that are unset. The Set calls write into engine fields, and
  * SetKeptPart and SetWrittenFile do so under the engine's mutex. File failures go through
- * RaiseFileError, which marks the failure local before the error events fire. BeginTransfer
- * restarts the clock that the progress steps read through ElapsedMs.
+ * RaiseFileError, which marks the failure local before the error events fire; RaiseError marks it
+ * as not local. A refused target and a part that cannot take its name also settle the reason, the
+ * digest or the kept part first, so that a handler reads the state of the failure it is told of.
+ * BeginTransfer restarts the clock that the progress steps read through ElapsedMs.
  */
 #include "transfer/fetch_run.h"
 
@@ -16,12 +18,50 @@
 #include "transfer/url_functions.h"
 #include "transfer/written_digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace fetchly {
 
+namespace {
+
+// OnError always fires before OnErrorInfo, and either one may be unset. The caller settles first
+// whether the failure is local, because a handler may ask for it at once.
+void FireErrorEvents(TFetchEngine &engine, const TRunConfig &config, int code, const std::string &info)
+{
+    if (config.OnError)
+        config.OnError(engine, code);
+    if (config.OnErrorInfo)
+        config.OnErrorInfo(engine, code, info);
+}
+
+// Raises the file error of a download that may not write `target`. The current target is set before
+// the error so that the owner's handler knows which file failed. The reason is emptied because
+// `info` says all that is known; one noted by an earlier step would explain something else.
+void RefuseTarget(TFetchRun &run, const std::string &target, const std::string &targetDir,
+                  const std::string &info)
+{
+    run.SetCurrentTarget(target, targetDir);
+    run.SetReason(std::string());
+    run.RaiseFileError(TFetchErrorCode::CannotCreateTarget, info);
+}
+
+// Notes what is left of a download whose part could not take its target's name: no written file,
+// and the part as far as its record still proves it for `source`.
+void NoteUncommittedPart(TFetchRun &run, const TPartFile &part, const std::string &source)
+{
+    run.SetWrittenFile(std::string(), std::string());
+    TPartRecord record;
+    const TFetchSize kept = part.ProvenFor(source, record).Count();
+    // A total of -1 in the record means unknown, which the kept part shows as 0.
+    if (kept > 0)
+        run.SetKeptPart(part.Path(), kept, std::max<TFetchSize>(record.Total, 0));
+}
+
+} // namespace
+
 // m_start is set here too, so ElapsedMs gives a value even if BeginTransfer is never called.
 TFetchRun::TFetchRun(TFetchEngine &engine, const TRunConfig &config)
     : m_engine(engine), m_config(config), m_start(std::chrono::steady_clock::now())
@@ -50,38 +90,33 @@
 
 void TFetchRun::RaiseError(int code, const std::string &info)
 {
-    // OnError always fires before OnErrorInfo, and either one may be unset.
-    if (m_config.OnError)
-        m_config.OnError(m_engine, code);
-    if (m_config.OnErrorInfo)
-        m_config.OnErrorInfo(m_engine, code, info);
+    // A file error raised earlier for the same item must not make this failure look local.
+    m_engine.m_failureIsLocal = false;
+    FireErrorEvents(m_engine, m_config, code, info);
 }
 
 void TFetchRun::RaiseFileError(TFetchErrorCode code, const std::string &info)
 {
     // Set before the events fire, so a handler of OnError or OnErrorInfo already sees the failure
-    // as local.
+    // as local. RaiseError would clear the mark again, so the events are fired directly.
     m_engine.m_failureIsLocal = true;
-    RaiseError(code, info);
+    FireErrorEvents(m_engine, m_config, static_cast<int>(code), info);
 }
 
 bool TFetchRun::TakePartPlace(TPartFile &part, const std::string &target, const std::string &targetDir,
                               const std::string &cannotCreate)
 {
-    // The place check runs only for a target with a directory part. The current target is set
-    // before the error so that the owner's handler knows which file failed.
+    // The place check runs only for a target with a directory part.
     if (!DirectoryPart(target).empty() && !part.PlaceIsUsable()) {
-        SetCurrentTarget(target, targetDir);
-        RaiseFileError(TFetchErrorCode::CannotCreateTarget, cannotCreate + target + ": not a regular file");
+        RefuseTarget(*this, target, targetDir, cannotCreate + target + ": not a regular file");
         return false;
     }
     // A part that another transfer is writing is left to it, at once.
     if (!part.OpenExisting() && part.Busy()) {
         // Busy is asked only when OpenExisting fails, so a part this run could open is never
         // refused.
-        SetCurrentTarget(target, targetDir);
-        RaiseFileError(TFetchErrorCode::CannotCreateTarget,
-                       target + " is already being downloaded by another transfer");
+        RefuseTarget(*this, target, targetDir,
+                     target + " is already being downloaded by another transfer");
         return false;
     }
     return true;
@@ -94,27 +129,28 @@
     // With no free name, the error names the file the item wanted and the numbered-name limit that
     // was reached.
     const std::string wanted = DownloadTarget(item);
-    SetCurrentTarget(wanted, item.TargetDir);
-    RaiseFileError(TFetchErrorCode::CannotCreateTarget, "Cannot create file " + wanted +
-                                                            ": it and the names numbered up to " +
-                                                            std::to_string(NumberedNameLimit) + " are taken");
+    RefuseTarget(*this, wanted, item.TargetDir,
+                 "Cannot create file " + wanted + ": it and the names numbered up to " +
+                     std::to_string(NumberedNameLimit) + " are taken");
     return false;
 }
 
 bool TFetchRun::CompleteDownload(TPartFile &part, TWrittenDigest &digest, const std::string &source,
                                  const std::string &validator)
 {
-    // The digest is finished with the part's size and noted before Commit. The written file's
-    // digest and head are therefore set even when Commit fails.
+    // The digest is finished before Commit, while the part can still be read back, but it is noted
+    // only once the file has its name: until then there is no written file to describe.
     const std::string sha256 = digest.Finish(part.Size());
-    SetWrittenFile(sha256, digest.Head());
     if (!part.Commit()) {
         // errno is read straight after the failed Commit, before any later call can change it.
         SetReason(std::strerror(errno));
+        // Before the error, so that its handlers can tell what is kept for a later attempt.
+        NoteUncommittedPart(*this, part, source);
         RaiseFileError(TFetchErrorCode::ErrorWritingTarget,
                        "Error writing to destination file " + part.Target());
         return false;
     }
+    SetWrittenFile(sha256, digest.Head());
     // Without its record the file is fetched whole next time.
     RecordFinished(part.Target(), source, validator, sha256);
     return true;
